A cell whose text wraps into more lines than a page can hold loses the end of that text: its row gets a page to itself and runs off the bottom, although the printout is meant to cut no text off. Long function lists are the likely victims.

Such a row should start below the rows before it, continue on the following pages until its text is complete, and let later rows follow directly beneath its end. Cells in that row with shorter texts show them once and stay ruled but blank afterwards. Rows that fit on a page print as today, and the page count must agree with the printout.

The layout grows a row by one `lineSpacing` for each further line that its longest wrapped cell needs, and then gives the list of row heights to `Bands`. `Bands` treats each height as indivisible: a size that does not fit starts a new band, and a band takes at least one size whether it fits or not. So a row taller than the page gets a page of its own, and whatever lies below the page's bottom edge is lost. The comment above `Bands` says as much: a cell that fits nowhere still prints, cut.

That contradicts what the header promises for `PrintTable`, that no text is cut off. Widening is limited by the width of the page and wrapping turns the excess into height, so a long enough text always ends up in this case. The loss is also silent, because the cell's border simply runs off the paper.

Some numbers make this concrete. Suppose the page is 1000 dots high, `y0` is 200 and the line spacing is 40. The sheet has a one-line row, then a row whose longest cell wraps into 30 lines, then another one-line row. The tall row is 50 + 29·40 = 1210 dots high. After the first row the position is 250, and 250 + 1210 is more than 999, so the tall row starts page two at 200 and would end at 1410. Line index 20 would be drawn at 200 + 7 + 20·40 = 1007, beyond the page, and so would the nine lines after it. The last row then needs a third page.

The cause is that the unit of layout is the sheet row. What has to go on pages is a piece of a row: which row it is, which of its lines it shows and how high it is. I introduce `RowPart` for this, and `rowBands` then holds the first part of each page instead of the first row. An ordinary row is one part that holds all its lines, so both cases go through the same drawing code.

I considered leaving `Bands` in charge and only cutting tall rows into page-high pieces beforehand. That would be shorter, but the first piece would then usually not fit below the preceding rows. In the example, page one would hold a single one-line row and be blank below it. How many lines the first part may take depends on where the previous row ended, so splitting and placing belong in one pass. That pass is `PlaceRows`; `Bands` keeps the columns and the lines of the text.

With `PlaceRows` the same sheet comes out as follows. From 250 the room is 999 − 250 = 749 dots, so `FittingLines` gives 1 + (749 − 50) / 40 = 18 lines. That part is 730 dots high and ends at 980. The other 12 lines go on page two from 200, in a part 490 dots high that ends at 690, and the last row sits directly below it from 690 to 740. The result is two pages with all 30 lines instead of three pages with the end missing.

Rows that do fit must keep their page breaks. A row is split only when it has more lines than a whole page holds from `y0`, which is 1 + (799 − 50) / 40 = 19 in the example. A 19-line row is 770 dots high, ends at 970 and stays in one piece; a 20-line row would end at 1010 and is split. For a row that stays whole, the test is the one `Bands` applies: it moves to a new page when it would end past `extent - 1`, unless the page is still empty. A 10-line row that starts at 650 would end at 1060, so it moves whole to the next page, as it does now.

Two limits need care. When the page has no room for even one 50-dot line below `y0`, splitting would only produce a long run of equally cut pages, so `wholePage` is 0 and the row stays in one part as before. When the page extent is 0 or less there is no limit, and everything stays on one band. I also always start a new page after an unfinished part. Without that rule, a line spacing larger than 50 could leave enough room for a second fragment of the same row on the same page.

Drawing needs a rule for the shorter cells beside a long one. Today each cell is drawn once, over its whole height. Now a cell is drawn once per part, and its text must not be repeated on every page. Each part draws only the lines from its `firstLine` onwards. When a cell's text ended on an earlier page, the part still calls `TextRect` with an empty text, so that the background is filled, and then draws its four sides. In the example, a neighbour that holds one short word shows it on page one and is an empty ruled box on page two.

For a row in one piece the sequence of canvas calls must stay the same, because the tests record what is drawn. The order remains `MoveTo`, then the `TextRect` calls, then the four `LineTo` calls. The first line's rectangle still starts at the cell's top and later ones at their own line. The present code has one branch for wrapped texts and another for texts on a single line. They collapse into one, because for a single line the wrapped branch computes the same rectangle and the same text position as the other.

Counting lines and drawing them must agree, or a part could refer to lines that do not exist. I therefore put the decision in `CellLines`, which both the layout and `DrawCell` call with the same room and line spacing. On a canvas that cannot give a line spacing it returns the text as a single line, which matches the current condition on `lineSpacing`. Otherwise `WrapText` decides, and the header says that it returns the text as it is when there is no room to wrap in.

The layout no longer needs heights per sheet row. It records the largest number of lines of any cell in a row, starting from 1, and `PartHeight` turns a line count into dots with the formula used now. The running position is 64-bit, as it is in `Bands`, because a sheet can have a very large number of rows and an unlimited page adds them all up.

One cost is that a tall cell is wrapped again for each page it continues on. Keeping the wrapped lines would avoid this, but it would hold texts in memory for the sake of a rare row, while the present code already wraps once for layout and once for drawing. I leave it that way. The page count should follow by itself, since it is probably taken from the number of row and column bands in the same layout; this still has to be checked. The Qt window passes the same margins, text and pictures to `PageCount` and `PrintTable`, so the two have to match.

Tests should pin down the example above: two pages, 18 lines on the first and 12 on the second, no line missing or repeated, and the last row at 690. They should also cover the boundary between 19 and 20 lines, the blank continuation of a short neighbour, a page too low for one line, and a page without a height limit. In each case `PageCount` should equal the number of pages drawn, also when the columns need more than one page across.

@@ -23,7 +23,8 @@
 constexpr int kTextInset = 7;
 constexpr std::string_view kContinuation = "  ";  // before the further lines of a wrapped text
 
-// The bands of cells that go on one page, laid from `origin` with the given sizes on a page of
+// The bands of cells that go on one page (of columns, and of the lines of the text; PlaceRows
+// lays the rows), laid from `origin` with the given sizes on a page of
 // `extent` dots: each band's first index. A band takes the cells that end inside the page, at
 // least one (a cell that fits nowhere still prints, cut, on a page of its own); sizes of 0 or
 // less and an extent of 0 or less never split.
@@ -116,17 +117,81 @@
   return lines;
 }
 
+// What one page shows of a sheet row: all its lines or, when the row is taller than a page, some
+// of them. A row has as many lines as its longest wrapped text.
+struct RowPart {
+  int row = 0;
+  int firstLine = 0, lineCount = 1;
+  int height = kCellHeight;
+};
+
 // Where things go on a page, as PrintTable lays them out.
 struct Layout {
   int x0 = 0, y0 = 0;
   int lineSpacing = 0;          // of the cells' font; 0 when the canvas cannot measure
   std::vector<int> colWidths;   // per sheet column
-  std::vector<int> rowHeights;  // per sheet row
+  std::vector<RowPart> rowParts;  // down the sheet: one per row, more for a row over pages
   std::vector<int> textWidths;  // per column: the room for a line of text in its cells
   std::vector<int> colBands;    // first column of each page across
-  std::vector<int> rowBands;    // first row of each page down
+  std::vector<int> rowBands;    // first row part of each page down
   int linesPerPage = 1;
 };
+
+// The lines a cell's text prints as when its column has `room` dots for it: one unless it wraps.
+std::vector<std::string> CellLines(const Canvas& canvas, const std::string& text, int room,
+                                   int lineSpacing) {
+  if (lineSpacing <= 0) return {text};
+  return WrapText(canvas, text, room);
+}
+
+int PartHeight(int lines, int lineSpacing) { return kCellHeight + (lines - 1) * lineSpacing; }
+
+// The most lines a row part may have that starts at `top` and ends inside a page of `extent`
+// dots; 0 when not even one line fits.
+std::int64_t FittingLines(std::int64_t top, int extent, int lineSpacing) {
+  const std::int64_t room = extent - 1 - top;
+  if (room < kCellHeight) return 0;
+  return lineSpacing > 0 ? 1 + (room - kCellHeight) / lineSpacing : 1;
+}
+
+// Lays the rows, given the number of lines of each, down pages of `extent` dots from l.y0: sets
+// l.rowParts and l.rowBands. A row that fits on a page stays whole and starts the next page when
+// it does not end inside this one. A taller row starts below the row before it and goes on over
+// the next pages, as many lines on each as end inside it. Where no page has room for a line, rows
+// stay whole and print cut, one to a page; an extent of 0 or less never splits.
+void PlaceRows(Layout& l, const std::vector<int>& rowLines, int extent) {
+  const std::int64_t wholePage = extent > 0 ? FittingLines(l.y0, extent, l.lineSpacing) : 0;
+  std::int64_t top = l.y0;
+  const auto startPage = [&] {
+    l.rowBands.push_back(static_cast<int>(l.rowParts.size()));
+    top = l.y0;
+  };
+  const auto place = [&](int row, int firstLine, int lineCount) {
+    const int height = PartHeight(lineCount, l.lineSpacing);
+    l.rowParts.push_back({row, firstLine, lineCount, height});
+    top += height;
+  };
+  l.rowParts.reserve(rowLines.size());
+  startPage();
+  for (int r = 0; r < static_cast<int>(rowLines.size()); ++r) {
+    const int lines = rowLines[static_cast<std::size_t>(r)];
+    if (wholePage == 0 || lines <= wholePage) {
+      const bool pageEmpty = l.rowBands.back() == static_cast<int>(l.rowParts.size());
+      if (extent > 0 && !pageEmpty && top + PartHeight(lines, l.lineSpacing) > extent - 1)
+        startPage();
+      place(r, 0, lines);
+      continue;
+    }
+    for (int first = 0; first < lines;) {
+      // At most one part of a row on a page, whatever room the line spacing leaves below it.
+      if (first > 0 || FittingLines(top, extent, l.lineSpacing) == 0) startPage();
+      const int count = static_cast<int>(
+          std::min<std::int64_t>(lines - first, FittingLines(top, extent, l.lineSpacing)));
+      place(r, first, count);
+      first += count;
+    }
+  }
+}
 
 Layout LayOut(const Canvas& canvas, const Sheet& grid, int n, int leftMm, int topMm,
               std::size_t lines) {
@@ -141,7 +206,7 @@
   const int room = page.width > 0 ? std::max(page.width - 1 - l.x0, 1) : 0;
   l.colWidths.assign(static_cast<std::size_t>(cols), base);
   l.textWidths.assign(static_cast<std::size_t>(cols), 0);
-  l.rowHeights.assign(static_cast<std::size_t>(rows), kCellHeight);
+  std::vector<int> rowLines(static_cast<std::size_t>(rows), 1);  // the most of the row's cells
   for (int c = 0; c < cols; ++c) {
     int widest = 0;
     for (int r = 0; r < rows; ++r) {
@@ -155,17 +220,14 @@
     // Texts too wide for the column wrap, and their rows grow.
     if (widest + 2 * kTextInset <= width || l.lineSpacing <= 0) continue;
     for (int r = 0; r < rows; ++r) {
-      const std::string text = grid.ShownCell(c, r);
-      if (text.empty() || Width(canvas, text) <= l.textWidths[static_cast<std::size_t>(c)])
-        continue;
-      const auto wrapped = WrapText(canvas, text, l.textWidths[static_cast<std::size_t>(c)]);
-      const int height = kCellHeight + static_cast<int>(wrapped.size() - 1) * l.lineSpacing;
-      int& rowHeight = l.rowHeights[static_cast<std::size_t>(r)];
-      rowHeight = std::max(rowHeight, height);
+      const auto wrapped = CellLines(canvas, grid.ShownCell(c, r),
+                                     l.textWidths[static_cast<std::size_t>(c)], l.lineSpacing);
+      int& most = rowLines[static_cast<std::size_t>(r)];
+      most = std::max(most, static_cast<int>(wrapped.size()));
     }
   }
   l.colBands = Bands(l.x0, l.colWidths, page.width);
-  l.rowBands = Bands(l.y0, l.rowHeights, page.height);
+  PlaceRows(l, rowLines, page.height);
   const std::vector<int> lineSizes(lines, kCellHeight);
   const std::vector<int> lineBands = Bands(l.y0, lineSizes, page.height);
   l.linesPerPage =
@@ -213,37 +275,45 @@
   canvas.TextOut(x0, y0 - kTitleGap - kTitleDotsPerPoint * canvas.FontSize(), title);
 }
 
-// The cells of columns [firstCol, lastCol) and rows [firstRow, lastRow), from (x0, y0).
+// What `part` shows of the cell in column `col`, from (left, top): its lines of the text, then
+// the four sides.
+void DrawCell(Canvas& canvas, const Sheet& grid, const Layout& l, int col, const RowPart& part,
+              int left, int top) {
+  const int right = left + l.colWidths[static_cast<std::size_t>(col)];
+  const int bottom = top + part.height;
+  const std::vector<std::string> lines =
+      CellLines(canvas, grid.ShownCell(col, part.row),
+                l.textWidths[static_cast<std::size_t>(col)], l.lineSpacing);
+  const int end = std::min(static_cast<int>(lines.size()), part.firstLine + part.lineCount);
+  canvas.MoveTo(left, top);
+  // A text that ended on an earlier page leaves the rest of its cell blank.
+  if (part.firstLine >= end)
+    canvas.TextRect(left, top, right, bottom, left + kTextInset, top + kTextInset, "");
+  for (int i = part.firstLine; i < end; ++i) {
+    const int y = top + kTextInset + (i - part.firstLine) * l.lineSpacing;
+    canvas.TextRect(left, i == part.firstLine ? top : y, right, bottom, left + kTextInset, y,
+                    lines[static_cast<std::size_t>(i)]);
+  }
+  canvas.LineTo(left, bottom);
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(right, top);
+  canvas.LineTo(left, top);
+}
+
+// The cells of columns [firstCol, lastCol) in the row parts of one page, from (x0, y0).
 void DrawPage(Canvas& canvas, const Sheet& grid, const Layout& l, int firstCol, int lastCol,
-              int firstRow, int lastRow, std::string_view title) {
+              std::span<const RowPart> parts, std::string_view title) {
   DrawTitle(canvas, l.x0, l.y0, title);
   canvas.SetPenColor(kBlack);
   canvas.SetFont(kFontFamily, kCellPoints, {});
   int left = l.x0;
   for (int c = firstCol; c < lastCol; ++c) {
-    const int right = left + l.colWidths[static_cast<std::size_t>(c)];
-    const int room = l.textWidths[static_cast<std::size_t>(c)];
     int top = l.y0;
-    for (int r = firstRow; r < lastRow; ++r) {
-      const int bottom = top + l.rowHeights[static_cast<std::size_t>(r)];
-      const std::string text = grid.ShownCell(c, r);
-      canvas.MoveTo(left, top);
-      if (l.lineSpacing > 0 && !text.empty() && Width(canvas, text) > room) {
-        const std::vector<std::string> lines = WrapText(canvas, text, room);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          const int y = top + kTextInset + static_cast<int>(i) * l.lineSpacing;
-          canvas.TextRect(left, i == 0 ? top : y, right, bottom, left + kTextInset, y, lines[i]);
-        }
-      } else {
-        canvas.TextRect(left, top, right, bottom, left + kTextInset, top + kTextInset, text);
-      }
-      canvas.LineTo(left, bottom);
-      canvas.LineTo(right, bottom);
-      canvas.LineTo(right, top);
-      canvas.LineTo(left, top);
-      top = bottom;
-    }
-    left = right;
+    for (const RowPart& part : parts) {
+      DrawCell(canvas, grid, l, c, part, left, top);
+      top += part.height;
+    }
+    left += l.colWidths[static_cast<std::size_t>(c)];
   }
 }
 
@@ -298,15 +368,19 @@
 
   canvas.SetJobTitle(title);
   canvas.BeginDoc();
-  const int cols = grid.ColCount(), rows = grid.RowCount();
+  const int cols = grid.ColCount();
+  const std::span<const RowPart> parts(l.rowParts);
   for (std::size_t rb = 0; rb < l.rowBands.size(); ++rb) {
-    const int firstRow = l.rowBands[rb];
-    const int lastRow = rb + 1 < l.rowBands.size() ? l.rowBands[rb + 1] : rows;
+    const auto firstPart = static_cast<std::size_t>(l.rowBands[rb]);
+    const std::size_t lastPart = rb + 1 < l.rowBands.size()
+                                     ? static_cast<std::size_t>(l.rowBands[rb + 1])
+                                     : parts.size();
+    const std::span<const RowPart> pageParts = parts.subspan(firstPart, lastPart - firstPart);
     for (std::size_t cb = 0; cb < l.colBands.size(); ++cb) {
       const int firstCol = l.colBands[cb];
       const int lastCol = cb + 1 < l.colBands.size() ? l.colBands[cb + 1] : cols;
       if (rb != 0 || cb != 0) canvas.NewPage();
-      DrawPage(canvas, grid, l, firstCol, lastCol, firstRow, lastRow, title);
+      DrawPage(canvas, grid, l, firstCol, lastCol, pageParts, title);
     }
   }
   if (!lines.empty()) {
